The cheap probe of an object can disagree with the full build about which attachment object a table row names. When a row's attachment data cell is left unread, its effect on the row element's NodeId is lost, so the probe may read a different subnode and take a kind or record from it that BuildMessage never gives. The folder and item collections would then list or count the object wrongly. ProbeMessage should follow the same attachment objects as BuildMessage in these cases, without reading attachment data that cannot change the outcome.

ProbeMessage promises the same Kind as BuildMessage, and the same presence of MailInfo and FolderCounts. The collections rely on that promise, because they use the probe to decide what to list and count. The weak point is in ApplySets, where an unread value is skipped as soon as Matters says no. Matters asks about the kind, the records, the asked fields and the stop rule, but it does not ask about the NodeId of the row's element.

NodeId is not one of the fields the collections ask for, but it decides what is read next. ApplyAttachmentObjects probably looks up a subnode by each element's NodeId and applies that subnode's property context to the message. Those properties can create a record or change the kind. A wrong NodeId therefore sends the probe to an object that the full build does not read, or makes it miss one that the full build does read.

The unread value that can do this is the attachment data, 0x3701. Its rule in the tag table is trule::AttachData, and that rule gives NodeId the value's Type when the value has no bytes. For a subnode that could not be read, Type holds the NID of that subnode. ReadDeferredTable leaves every HNID cell unread, so the probe does not know whether the cell has bytes, and at present it skips the cell.

Take an attachment row whose slots hold first the row ID 0x8025 and then a 0x3701 cell naming subnode 0x805F, which the subnode tree lacks. In the full build the row ID sets NodeId to 0x8025, then the data value comes back without bytes and sets NodeId to 0x805F, so no attachment object is found. Under the present lines the 0x3701 cell is pending and Matters returns false, so the loop continues and NodeId stays 0x8025. If the object at 0x8025 carries a mail property and the message has no MailInfo yet, the probe reports a mail record that BuildMessage does not have. Under the new lines DecidesNodeId returns true for the cell, so it is decoded and applied, and NodeId becomes 0x805F as in the full build. If the decoder cannot reproduce the full read, the existing path returns Uncertain and the whole build answers instead.

The simplest remedy would be to let Matters return true for AttachData. I reject it because ApplySets also runs over property contexts, including those of the attachment objects themselves, where 0x3701 is the attachment's actual content. Reading it there would load the bytes the probe exists to avoid, and for nothing, since an object's own NodeId has already been used by the time its context is applied. So ApplySets has to know whether its sets are table rows or a property context, and tsetsource carries that from the two callers.

Matters is also the wrong place because TableCannotMatter uses it to weigh column tags. A row ID column is normal in a recipient table, so treating it as significant there would defeat the shortcut that skips such a table. The shortcut is meant to apply only when NothingForARowToName finds no other subnode that a row could name, so node IDs are already answered for. I leave Matters alone and state this in the comment above TableCannotMatter, so that the omission reads as deliberate.

Even within a table, not every data cell needs to be read. If a later value in the same row stores NodeId, whatever the data cell leaves there is overwritten. Columns are normally ordered by tag, and 0x67F2 sorts after 0x3701, so this is probably the usual layout. With the 0x3701 cell in slot 0 and a row ID of 0x8025 in slot 1, NodeIdStoredLater finds the row ID and the cell stays unread. NodeId ends as 0x8025 in both the present and the new code, at no extra cost.

That test has to be strict, because a wrong yes would bring the fault back. It accepts only a PtypInteger32 value that already has Data and whose entry stores tattachment::NodeId. Unread slots hold only Tag, Name and Type, so their Data is empty and they settle nothing. A row ID column of some other type does not count either, since a rule could skip it. In those doubtful cases the earlier cell is read, which costs a little but stays correct.

The same reasoning covers a row ID that is itself left unread because its column has an odd type that is not inline. The present loop passes it by, whereas the full build may store its first bytes as NodeId. StoresNodeId recognises the entry by its field name, so DecidesNodeId has that cell read too. The names are compared once per tag table entry and kept in a static vector, so a mailbox full of rows does not pay for string comparisons.

Rows without an element need no special handling beyond one check. With a null target.element there is no NodeId to change, so DecidesNodeId returns false and the earlier rules decide alone. Values that were already decoded are not affected, because AppliesNothingAsked skips only values whose entry fills one of the records. The order of evaluation also matters a little: Matters is called first, so whatever it notes in the plan about records passed by is noted exactly as before.

A test should build an attachment table with the row ID slot ahead of a 0x3701 cell whose subnode is absent, and give the object at the row ID a property that creates MailInfo. The probe and BuildMessage must then agree that MailInfo is missing. A second case should reverse the two slots and expect both reads to find the record. A third should use an attachment object with a large 0x3701 value and confirm that the probe still agrees with the build; if the test support can count reads, it should also confirm that the value is not fetched.

The signature of ProbeMessage and its results for other objects do not change. The only visible difference is that an object whose row names another attachment object through an unread cell now gets the same kind and records as the full build, at the price of decoding that one cell.

@@ -49,6 +49,19 @@
     }();
     const size_t index = size_t(&entry - TagTableEntries().data());
     return index < records.size() ? records[index] : RecordOfField(entry.first.field);
+}
+
+// Whether the entry stores its value as an element's NodeId (a row's
+// 0x67F2): compared once per table entry, as RecordOf names the records.
+bool StoresNodeId(const ttagentry& entry) {
+    static const std::vector<uint8_t> stores = [] {
+        std::vector<uint8_t> all;
+        for (const ttagentry& e : TagTableEntries())
+            all.push_back(e.first.field && std::strcmp(e.first.field, "tattachment::NodeId") == 0);
+        return all;
+    }();
+    const size_t index = size_t(&entry - TagTableEntries().data());
+    return index < stores.size() && stores[index];
 }
 
 // The record the item collection of an object of `kind` asks for (mail and
@@ -189,9 +202,40 @@
     return entry && RecordOf(*entry) != trecord::None && !Matters(entry, target, plan);
 }
 
+// What the sets of a deferred read are.
+enum class tsetsource {
+    Context,  // the one set of a property context
+    TableRows // one set a row: the NodeId its element ends with names an object
+};
+
+// Does a later value of the row, already read, store the element's NodeId
+// over whatever the value in `slot` leaves there? An unread value has no
+// Data, and one of another type might be skipped: neither settles it.
+bool NodeIdStoredLater(const tpropset& set, size_t slot, size_t count) {
+    for (size_t i = slot + 1; i < count; ++i) {
+        const tpropvalue* value = set.Values[i].get();
+        if (!value || value->Type != PtypInteger32 || value->Data.empty()) continue;
+        const ttagentry* entry = FindTagEntry(value->Tag);
+        if (entry && StoresNodeId(*entry)) return true;
+    }
+    return false;
+}
+
+// Could the unread cell in `slot` change the NodeId its row's element ends
+// with, and so the attachment object read for it? A 0x3701 does when it
+// turns out to have no bytes (trule::AttachData), which only reading tells.
+bool DecidesNodeId(const ttagentry* entry, const tstoretarget& target, const tpropset& set,
+                   size_t slot, size_t count) {
+    if (!entry || !target.element) return false;
+    if (entry->rule != trule::AttachData && !StoresNodeId(*entry)) return false;
+    return !NodeIdStoredLater(set, slot, count);
+}
+
 // ApplyProperties over the sets of a deferred read, each unread value read
-// first where it matters.
-tprobe ApplySets(tdeferredcontext& c, tstoretarget target, tprobeplan& plan) {
+// first where it matters or, in a table's row, where it decides the
+// element's NodeId. The data of an attachment object's own context is not
+// read for that: the object has been found by then.
+tprobe ApplySets(tdeferredcontext& c, tsetsource source, tstoretarget target, tprobeplan& plan) {
     size_t base = 0;
     for (tpropset* set = c.set.get(); set; set = set->Next.get(), base += c.stride) {
         size_t count = std::min<size_t>(size_t(std::max(set->Count, 0)), set->Values.size());
@@ -201,7 +245,10 @@
             const size_t index = base + i;
             const ttagentry* entry = FindTagEntry(value->Tag);
             if (index < c.deferred.size() && c.deferred[index].pending) {
-                if (!Matters(entry, target, plan)) continue;
+                if (!Matters(entry, target, plan) &&
+                    !(source == tsetsource::TableRows &&
+                      DecidesNodeId(entry, target, *set, i, count)))
+                    continue;
                 if (!DecodeDeferredAt(c, *value, index)) return tprobe::Uncertain;
             } else if (AppliesNothingAsked(entry, target, plan)) {
                 continue;
@@ -223,7 +270,7 @@
                     tprobeplan& plan) {
     auto context = ReadDeferredContext(file, subnodes, bid);
     tprobe r = Outcome(*context);
-    if (r == tprobe::Done) r = ApplySets(*context, target, plan);
+    if (r == tprobe::Done) r = ApplySets(*context, tsetsource::Context, target, plan);
     RecycleDeferredContext(std::move(context));
     return r;
 }
@@ -234,8 +281,9 @@
     return nullptr;
 }
 
-// ApplyMessageTable with the cells read only where they matter: Unreadable
-// when the whole build stops at this table.
+// ApplyMessageTable with the cells read only where they matter or decide
+// which attachment object a row names: Unreadable when the whole build
+// stops at this table.
 tprobe ApplyTable(tpstfile* file, tsubnodeentry* subnodes, tpstmessage& message, uint64_t nid,
                   tprobeplan& plan) {
     tsubnodeentry* table = OwnSubnode(subnodes, nid);
@@ -243,7 +291,7 @@
     auto rows = ReadDeferredTable(file, subnodes, uint64_t(table->pDataBlock->bid));
     if (tprobe r = Outcome(*rows); r != tprobe::Done) return r;
     PrependElements(message, rows->set->RowCount);
-    return ApplySets(*rows, {&message, message.Attachments.get()}, plan);
+    return ApplySets(*rows, tsetsource::TableRows, {&message, message.Attachments.get()}, plan);
 }
 
 // The attachment objects as ApplyAttachmentObject reads them; what they do
@@ -262,6 +310,8 @@
 
 // A table none of whose columns can change what the collections ask need
 // not be read, as long as nothing after it depends on its being readable.
+// The columns that give a row's element its NodeId are not weighed here:
+// NothingForARowToName answers for what they could name.
 bool TableCannotMatter(tpstfile* file, tsubnodeentry* subnodes, tpstmessage& message, uint64_t nid,
                        tprobeplan& plan) {
     tsubnodeentry* table = OwnSubnode(subnodes, nid);
